When the beginner page finishes after its settings were opened, the next time it is shown it still comes up on the settings frame. If those settings had been opened while the page was hidden, pressing back then hides the whole page again, so the user never reaches the begin frame. Asking for the settings a second time while they are already open also loses the fact that the page was hidden, and back then lands on the begin frame. A finished page should next open on its begin frame, and a repeated request should leave the way back unchanged.

The page has two frames, m_beginFrame and m_settingFrame, and one flag, m_hiddenAtSettings, which remembers whether the page was hidden when ShowSettingsPage was called. OnSettingBackClick reads the flag. With 1 it hides m_root, sets m_finished and returns. With 0 it hides the settings frame and shows the begin frame. The trouble is that the branch for 1 leaves early and touches neither the frames nor the flag.

So the page goes away with its settings frame still in front and with m_hiddenAtSettings still 1. The main window owns this view and shows it again later, for instance when the user changes the sync folder. At that point only the root becomes visible, and whatever frame was last in front appears. The user gets the settings instead of the begin frame, and pressing back runs the same early branch again and hides the whole page.

OnStartSyncClick has the same gap. Both of its finishing paths, the one for an empty stored path and the one for a usable path, hide m_root and set m_finished, but leave the frames and the flag as they are. If the settings are open when the start runs, the next showing begins there too. The main window can call Start directly, so this does not depend on which frame holds the button.

ShowSettingsPage has a related flaw. It assigns m_hiddenAtSettings from m_root->IsHidden() on every call. The first call on a hidden page stores 1 and then shows the root. A second call while the settings are still open finds the root visible and stores 0. The existing comment warns about reading the root too late within one call, but a repeated call has exactly that effect.

Take a hidden page and the sequence ShowSettingsPage, back, Show(TRUE), back. Under the present lines the flag becomes 1, the first back hides the root and leaves the flag at 1, the page returns on its settings frame, and the second back hides it again. Under the new lines the first back also hides m_settingFrame, shows m_beginFrame and sets the flag to 0, so Show(TRUE) brings up the begin frame. If the user opens the settings from there, back takes the branch for 0 and the begin frame returns with the page still visible.

For the second flaw, take a hidden page and two ShowSettingsPage calls followed by back. Today the flag goes from 1 to 0 and back lands on the begin frame, although the page was hidden before the settings came up. With the new lines the second call sees a visible root and a visible settings frame, keeps the 1, and back hides the page and finishes it. When the settings are not open, the flag is taken from the root as it is now, so a visible page showing its begin frame still gets 0.

I put the reset where the page finishes rather than where it is shown. Resetting in Show(TRUE) looks simpler, but a caller may reasonably call ShowSettingsPage and then Show(TRUE), and that would throw the user out of the settings just requested. Finishing is the moment when the visit is over, and there are three such places, so one helper, FinishPage, does all of it: it hides the root, puts the begin frame back, clears the flag and sets m_finished. It is a free function in the unnamed namespace that takes the elements and the two ints, because a private method would need a declaration in the header. Five parameters are a little heavy, but they keep the three places from drifting apart again.

Order matters in two respects. Inside FinishPage the root is hidden before the frames are exchanged, so the exchange happens on a page that is already out of sight. In OnStartSyncClick the order against the hooks stays: with an empty stored path the page finishes before SyncPathChange runs, and with a usable one UserSyncPathChange runs first. Resetting before SyncPathChange also means that a hook which opens the settings again would find a clean state and not have it overwritten afterwards.

The helper tests each element before using it, just as the present lines do, since a layout may lack one. If m_settingFrame is missing, ShowSettingsPage never regards the settings as open and reads the root as before. The test for open settings also requires a visible root, so a page that was hidden with its settings in front still counts as hidden, and the flag becomes 1.

A test should look at the frames and the root rather than at IsFinished, because m_finished already starts at 1. It should pin the hidden page sequence above, checking after Show(TRUE) that BeginFrame is visible and SettingFrame is hidden, and that a later trip into the settings and back leaves the root visible. Two further cases are worth having: a start with the settings open followed by Show(TRUE), for both an empty and a usable stored path, and two ShowSettingsPage calls on a hidden page followed by back, which must hide the root.

@@ -3,8 +3,8 @@
  * and a settings frame in one layout. Create loads the layout, lets InitViews fill in the account
  * pictures and the folder, and then connects the clicks. A newly picked folder is stored at once,
  * and OnStartSyncClick works from the stored path, not from the text on the page. The daemon is
- * told through the hooks of decide::Daemon(). When the page is done it hides itself and sets
- * m_finished to 1.
+ * told through the hooks of decide::Daemon(). When the page is done it hides itself, puts its
+ * begin frame back in front for the next showing and sets m_finished to 1.
  */
 #include "TavlenFrontend/decide/BeginnerView.h"
 
@@ -35,6 +35,19 @@
 bool Exists(const std::wstring& path) {
   struct stat st;
   return stat(Utf8FromWS(path).GetString(), &st) == 0;
+}
+
+// Ends one visit to the page. Besides hiding the root it forgets that the settings were open:
+// the begin frame is in front again and the way back from the settings is cleared, so that the
+// next showing does not start in the settings of this one. The root goes first, which keeps the
+// exchange of the frames out of sight. Elements the layout lacks are null and are skipped.
+void FinishPage(IVeldElement* root, IVeldElement* beginFrame, IVeldElement* settingFrame,
+                int& hiddenAtSettings, int& finished) {
+  if (root) root->SetHidden(TRUE);
+  if (settingFrame) settingFrame->SetHidden(TRUE);
+  if (beginFrame) beginFrame->SetHidden(FALSE);
+  hiddenAtSettings = 0;
+  finished = 1;
 }
 
 }  // namespace
@@ -217,12 +230,11 @@
 }
 
 // Goes back to where the settings were opened from. If the page was hidden before
-// ShowSettingsPage, the whole page hides again and counts as finished; otherwise the begin frame
-// returns.
+// ShowSettingsPage, the whole page hides again and counts as finished, and its next showing starts
+// at the begin frame; otherwise the begin frame returns at once.
 void CBeginnerView::OnSettingBackClick(IZentData*) {
   if (m_hiddenAtSettings) {
-    if (m_root) m_root->SetHidden(TRUE);
-    m_finished = 1;
+    FinishPage(m_root, m_beginFrame, m_settingFrame, m_hiddenAtSettings, m_finished);
     return;
   }
   if (m_settingFrame) m_settingFrame->SetHidden(TRUE);
@@ -232,8 +244,12 @@
 void CBeginnerView::ShowSettingsPage() {
   if (!m_root) return;
   // Must be read before the root is shown below; afterwards it would be 0 every time, and going
-  // back would land on the begin frame.
-  m_hiddenAtSettings = m_root->IsHidden() ? 1 : 0;
+  // back would land on the begin frame. For the same reason a call that finds the settings already
+  // open keeps the answer of the call that opened them.
+  const bool hidden = m_root->IsHidden() != FALSE;
+  const bool settingsOpen =
+      !hidden && m_settingFrame && m_settingFrame->IsHidden() == FALSE;
+  if (!settingsOpen) m_hiddenAtSettings = hidden ? 1 : 0;
   decide::SetTextAndTip(m_localPathText, decide::StoredSyncPath());
   // Stays 0 when there are no settings, which reads as full sync; a mode other than 0 reads as
   // selective sync.
@@ -258,16 +274,14 @@
     return;
   }
   if (stored.empty()) {
-    // Here the page is hidden and marked finished before the hook runs; in the case below the hook
-    // runs first.
-    if (m_root) m_root->SetHidden(TRUE);
-    m_finished = 1;
+    // Here the page is finished, its frames included, before the hook runs; in the case below the
+    // hook runs first.
+    FinishPage(m_root, m_beginFrame, m_settingFrame, m_hiddenAtSettings, m_finished);
     if (decide::Daemon().SyncPathChange) decide::Daemon().SyncPathChange();
     return;
   }
   if (decide::Daemon().UserSyncPathChange) decide::Daemon().UserSyncPathChange();
-  if (m_root) m_root->SetHidden(TRUE);
-  m_finished = 1;
+  FinishPage(m_root, m_beginFrame, m_settingFrame, m_hiddenAtSettings, m_finished);
 }
 
 // Opens the stored folder, checked at the moment of the click: if it has been deleted, or the path
